The logs window tests try "Copy all" with a single search at the default level, and "Clear" without a search. A broken level filter, a search that misses the target, or a "Clear" that spares hidden entries would therefore pass unnoticed. Please cover copying at every level, searching by target with spaces around the text, and clearing while some entries are filtered out. Also check that the copy status follows a change of language, that a window that starts closed is not drawn, and that a closed window disappears and can be opened again. All existing checks must stay.

The logs window has a small state: a level filter, a search text and an open flag. The present tests barely move it. The copy test sets the search to "DISK", draws two frames, clicks the first button and inspects the text. Its message "DEBUG is hidden under INFO" shows that it relies on the default level. It never sets another level, so code that compared against a fixed Info and ignored the chosen filter would still satisfy it.

The search has a similar gap. The line that the copy test expects is " WARN  disk: Disk listing failed\n", where the searched word stands in both the target and the message. A search that looked at messages alone would find this line too. The header promises more: an entry matches by its message or else by its target, and the search text is trimmed first. Neither the target alone nor the surrounding spaces are exercised by "DISK".

The clear test fills the buffer past its limit and checks that it ends up empty with the drop count at zero. It sets no search, and each of its entries has level Info, so it never puts a filtered-out entry in front of the button. If "Clear" removed just the visible entries, that test would not notice. The closing test ends as soon as `state.open` is false, so it does not check that the next frame leaves the window out.

I keep driving the real buttons instead of calling `filter_log_entries` and `join_log_lines` directly. Those two functions are declared in the header and would be easier to test, but a direct call would not show that the button passes the window's current level and search to them. For the same reason I do not build the expected text with these functions. I build it from the recorded entries and their `line()` plus a line feed, so a fault in the filter cannot appear on both sides of the comparison.

Several tests need the same preparation, so I want two fixture helpers. `show()` draws two frames and asserts that the window exists. The second frame matters because ImGui hides a window that appears while it measures it. A fatal assertion in a helper returns from that helper alone, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would lead to a null dereference when a button position is worked out.

`copy_all()` clicks the first button of the second row and returns what that one click copied. It remembers the number of copied texts beforehand and expects exactly one more afterwards. This matters when one test clicks repeatedly, because reading the last text without the count would accept a stale copy from the previous click. If nothing was copied, it returns an empty string, so the comparison fails without reading past the end. The existing copy test also keeps its own assertion that there is exactly one copied text.

For the levels I record one entry of each severity, from Error down to Trace, and take a snapshot. The loop then sets the filter to each entry's own level and expects all entries up to and including that one. With the filter at Error the clipboard must hold one line, at Info three, and at Trace five. An implementation stuck at Info would pass the present copy test, but here it would return three lines on the first click where one is expected. This also pins the order of the lines, which is the order of recording.

For the search I use "  NetWork " with three Info entries. The first has the target "network" and the message "connected", so it can match by target alone. The second has the target "disk" and the message "Network share mounted", so it can match by message alone. The third contains the word in neither place. The expected text is the first two lines. Without trimming, the search would match nothing, and without the target it would give just the second line.

I compare whole texts in these new cases and do not look for fragments. The timestamps are no obstacle, because each entry keeps its elapsed time and `line()` formats the same stored value on both sides. The snapshot is taken before the clicks, and nothing in the tests records an entry in between.

The copy status deserves one more check. `Message` keeps a text as its key, so that it is said in the language current when it is read. After the English comparison with key 902, I switch the language to Russian and compare again with the text of the same key. If the window stored finished English letters, the second comparison would fail wherever the two texts differ. The fixture sets the language at the start of each test, so the switch does not leak into the next one.

For "Clear" I record a Warn entry about the disk, a Debug entry and an Info entry from another target, with "DISK" as the search. Under the default Info level the Debug entry is hidden by its level and the last one by the search. After the click the snapshot must be empty, whereas a button that removed just the visible entry would leave two. The status must still be the text of key 903.

The open flag needs both directions. A window that starts closed must not exist in ImGui after two frames, so `window()` has to be null there. That case calls `frame()` directly, because `show()` demands a window. After the close button is clicked, ImGui keeps the window object, so a null check would be wrong. I draw one more frame and look at `Active`, which is false for a window that the frame did not submit. Then I set the flag again and expect `Active` to be true after the next frame. The pointer stays usable because it belongs to the same ImGui context throughout the test.

@@ -8,6 +8,10 @@
 #include "kavelon_ui/logs_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -62,6 +66,19 @@
         frame();
         ui.set_mouse(ImVec2(-100, -100), false);
     }
+    // A window that appears is hidden for a frame while ImGui measures it, hence two frames.
+    void show() {
+        frame();
+        frame();
+        ASSERT_NE(window(), nullptr);
+    }
+    // Clicks "Copy all" and returns the text that this one click copied.
+    std::string copy_all() {
+        const std::size_t before = ui.copied_texts().size();
+        click(second_row_button(0));
+        EXPECT_EQ(ui.copied_texts().size(), before + 1);
+        return ui.copied_texts().size() > before ? ui.copied_texts().back() : std::string();
+    }
 
     kavelon_ui::HeadlessUi ui;
     kavelon_ui::LogsWindowState state;
@@ -75,26 +92,55 @@
     log_buffer::record(Level::Info, "net", "other");
     // Upper case on purpose: it must still match both "Disk" and "disk".
     state.search = "DISK";
-    frame();
-    frame();
-    ASSERT_NE(window(), nullptr);
-    click(second_row_button(0));
+    ASSERT_NO_FATAL_FAILURE(show());
+    const std::string copied = copy_all();
     ASSERT_EQ(ui.copied_texts().size(), 1u);
-    const std::string& copied = ui.copied_texts()[0];
     EXPECT_NE(copied.find(" WARN  disk: Disk listing failed\n"), std::string::npos) << copied;
     EXPECT_EQ(copied.find("page 2"), std::string::npos) << "DEBUG is hidden under INFO";
     EXPECT_EQ(copied.find("other"), std::string::npos);
     // Each copied line ends in a line feed, so one of them means one line.
     EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 1);
     EXPECT_EQ(status, i18n::tr(i18n::Key{902}));
+    // The status is said in the language current when it is read, not when the click came.
+    i18n::set_current_lang(i18n::Lang::Ru);
+    EXPECT_EQ(status, i18n::tr(i18n::Key{902}));
+}
+
+TEST_F(LogsWindowTest, CopyAllFollowsTheLevelFilter) {
+    // From the most severe down, so each step of the filter lets one more line through.
+    log_buffer::record(Level::Error, "t", "first");
+    log_buffer::record(Level::Warn, "t", "second");
+    log_buffer::record(Level::Info, "t", "third");
+    log_buffer::record(Level::Debug, "t", "fourth");
+    log_buffer::record(Level::Trace, "t", "fifth");
+    const std::vector<log_buffer::LogEntry> entries = log_buffer::snapshot();
+    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(show());
+    std::string expected;
+    for (const log_buffer::LogEntry& entry : entries) {
+        state.level_filter = entry.level;
+        expected += entry.line() + "\n";
+        EXPECT_EQ(copy_all(), expected) << log_buffer::display_name(entry.level);
+    }
+}
+
+TEST_F(LogsWindowTest, CopyAllSearchesTargetsAndTrimsTheSearch) {
+    // The first entry matches by its target alone, the second by its message alone.
+    log_buffer::record(Level::Info, "network", "connected");
+    log_buffer::record(Level::Info, "disk", "Network share mounted");
+    log_buffer::record(Level::Info, "disk", "page read");
+    const std::vector<log_buffer::LogEntry> entries = log_buffer::snapshot();
+    ASSERT_EQ(entries.size(), 3u);
+    state.search = "  NetWork ";
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(copy_all(), entries[0].line() + "\n" + entries[1].line() + "\n");
 }
 
 TEST_F(LogsWindowTest, ClearEmptiesTheBufferAndSaysSo) {
     // One more than the buffer holds, so there is a drop count for the click to reset.
     for (int i = 0; i < 2001; ++i) log_buffer::record(Level::Info, "t", "x");
     ASSERT_EQ(log_buffer::dropped(), 1u);
-    frame();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(show());
     click(second_row_button(1));
     EXPECT_TRUE(log_buffer::snapshot().empty());
     EXPECT_EQ(log_buffer::dropped(), 0u);
@@ -102,9 +148,27 @@
     EXPECT_TRUE(ui.copied_texts().empty());
 }
 
-TEST_F(LogsWindowTest, ClosingTheWindowClearsTheOpenFlag) {
+TEST_F(LogsWindowTest, ClearAlsoRemovesTheHiddenEntries) {
+    log_buffer::record(Level::Warn, "disk", "Disk listing failed");
+    // Hidden by the level, then by the search.
+    log_buffer::record(Level::Debug, "disk", "disk page 2");
+    log_buffer::record(Level::Info, "net", "other");
+    state.search = "DISK";
+    ASSERT_NO_FATAL_FAILURE(show());
+    click(second_row_button(1));
+    EXPECT_TRUE(log_buffer::snapshot().empty());
+    EXPECT_EQ(status, i18n::tr(i18n::Key{903}));
+}
+
+TEST_F(LogsWindowTest, AWindowThatStartsClosedIsNotDrawn) {
+    state.open = false;
     frame();
     frame();
+    EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(LogsWindowTest, ClosingTheWindowClearsTheOpenFlag) {
+    ASSERT_NO_FATAL_FAILURE(show());
     ImGuiWindow* w = window();
     ASSERT_NE(w, nullptr);
     // The close button sits at the right end of the title bar.
@@ -113,6 +177,12 @@
     // end of the bar.
     click(ImVec2(bar.Max.x - ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize() * 0.5f, bar.GetCenter().y));
     EXPECT_FALSE(state.open);
+    // ImGui keeps the window object; a frame that does not submit the window leaves it inactive.
+    frame();
+    EXPECT_FALSE(w->Active);
+    state.open = true;
+    frame();
+    EXPECT_TRUE(w->Active);
 }
 
 }  // namespace
